When a JSON text is refused for being nested too deeply, the error gives the place only as a byte position, which is hard to find in an indented configuration file. The message should also name the line and column of the offending bracket. The exception type, id and byte position must stay as they are.

parse_json asks too_deep_at for an offset and, unless the answer is npos, throws Json::parse_error with id 101 and the byte position at + 1. The message text says only that the nesting is deeper than kMaxJsonDepth levels. Callers use parse_json for configuration files, among other things, and whoever has to repair such a file works in an editor that shows lines and columns, not byte positions. The library's own syntax errors name a line and column, so this one failure is less helpful than the others.

The library's error type can also be created from a position structure, but that structure lives in its detail namespace, and using it would replace the byte wording at the front of the message. I prefer to append the place to our own text and keep passing at + 1, so a handler that reads the byte field or looks for the existing words still finds them. too_deep_at can go on returning a plain offset. Line and column are worked out from that offset only once the text is being refused, so an accepted document pays nothing.

The limit is 256, so 257 opening square brackets on one line fail at offset 256. Today the message ends with "nested deeper than 256 levels" and the byte position is 257. With the change it ends with "nested deeper than 256 levels at line 1, column 257". If a newline follows each bracket, the last bracket has offset 512 and byte position 513, and the message ends with "at line 257, column 1".

Both numbers count from 1, and a newline belongs to the line it ends. Columns count bytes, so a two-byte character earlier on the same line moves the column by two; I say so in the comment. A carriage return before a newline does no harm, because the column restarts after the newline. A test should pin down both examples, including the unchanged byte position.

@@ -303,6 +303,22 @@
     return std::string_view::npos;
 }
 
+// The place of the byte at offset `at` as an editor shows it, such as "line 3, column 5". Both
+// count from 1, and a newline belongs to the line it ends. Columns count bytes, not characters.
+std::string line_and_column(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
 }  // namespace
 
 // The writers and from_json recurse once per level, so the depth limit also bounds their stack use
@@ -313,7 +329,9 @@
     // 1. 101 is the library's id for syntax errors.
     if (std::size_t at = too_deep_at(text); at != std::string_view::npos)
         throw Json::parse_error::create(
-            101, at + 1, fmt::format("syntax error: nested deeper than {} levels", kMaxJsonDepth), nullptr);
+            101, at + 1,
+            fmt::format("syntax error: nested deeper than {} levels at {}", kMaxJsonDepth, line_and_column(text, at)),
+            nullptr);
     return Json::parse(text.begin(), text.end());
 }
 
